The search box of the register windows only ever takes the user to the first matching record. When several records begin with the typed text, the others can be reached only by browsing the list. The Down and Up arrows in the box should go to the next and previous match in list order, staying put when there is none. If the current record does not match, they should search afresh. Choosing another search field should also search again at once for the text already typed. A tooltip on the box should mention the arrows.

The present eventFilter reacts to one thing in edtValorPesquisar: a key release, whichever key it is. Each release calls edtValorPesquisarKeyUp, which runs the search. The search uses the dataset's localiza, and localiza moves to the first visible row whose field matches. That suits typing, since every new character narrows the text and the first match is a reasonable answer. It gives no way to reach a second record with the same beginning.

The arrows cannot help as things stand. The filter passes a press of Down to the base class like any other press, and the release then runs the same search again with the same text. If the user has moved to the second match by some other means and releases an arrow in the box, the search takes the cursor back to the first match. Walking the matches therefore means acting on the press and also keeping the release from undoing the step.

Take a list whose three rows hold MARCOS, ANA and MARIA at positions 0, 1 and 2, with MAR typed in the box. The search stops at position 0. Under the present lines, pressing and releasing Down searches again and the cursor is still at position 0. Under the new lines, the press looks at position 1, where ANA does not begin with MAR, then at position 2, where MARIA does, and moves there. The release does nothing.

A second Down in that list starts at position 3, which is outside the three rows, so posicaoVizinha returns -1 and the cursor stays on MARIA. Up then looks at position 1, rejects it, and returns to MARCOS at position 0. I prefer stopping at the ends to wrapping round. A wrap would hide the fact that the matches are used up, and on a long list it would look at every other row before settling.

localiza itself has no way to start from a given row, so I cannot ask it for the next match. Hiding the other rows with a filter would leave only matches to navigate, but the whole window would then show a shorter list, and filters make a dataset that loads its rows on demand read all of them. Comparing the rows in the wanted direction through textoEm needs only what the dataset already offers and leaves the list alone.

The comparison has to agree with the search as far as possible. For a text field I use startsWith without regard to case, which matches the prefix search that users already get. For any other field I compare the whole text of the value, because Parcial matches only text fields by prefix. A number can have more than one spelling, so 12,5 typed against a value shown as 12,50 does not compare equal here, even if localiza accepts it.

That possible disagreement is one reason why andaNaPesquisa first checks the current record. If that record does not match the typed text, the function returns false and the filter runs the ordinary search instead. For the number spelled differently, the arrow then behaves as an arrow release does today, by searching from the start. The same check covers a user who has moved away with the navigation buttons: the first arrow searches afresh, and the next ones walk on from there.

The check also matters for speed. When the last search failed, the current record normally does not match, and scanning every row for a match that does not exist would be wasteful. Datasets with on-demand rows read them a page at a time when a value is wanted, whereas localiza can ask the database first. Sending the failed case back to the search avoids that scan. A step beyond the last match still reads to the end of the list, and I accept that cost.

The dataset posts an open edit when its cursor moves. The search controls are normally disabled while a record is being typed, but an arrow key should not depend on that to avoid saving something. The new branch therefore returns unless the state is Navegacao, which also covers a closed dataset. An empty dataset has position -1, so andaNaPesquisa returns false before it asks for any row.

Both events of an arrow key are consumed in the search box, so neither reaches the line edit or the base class's filter. I test only the key and ignore modifiers, because a modifier may be let go between the press and the release, and the two events must be treated alike. Holding the key down repeats the press and therefore keeps stepping. Every other key behaves as before: its release searches, and both its events go on to the base class.

Changing the field in cbbCampoPesquisa has a related gap. The typed text stays in the box, and its colour still describes the previous field until some key is released there. Suppose MAR was not found in one field and the user picks another field that does hold it. Today the box keeps the colours of the failed search. With the activated signal connected, the search runs at once and the colours and the cursor follow the new field.

I use activated and not currentIndexChanged because activated is sent only for a choice made by the user. The list is filled each time a window is shown, and a search at that moment would move the cursor without anyone asking. The connection calls edtValorPesquisarKeyUp instead of PesquisaRegistro because that handler is virtual, so a register window that extends it gets its own version here too. The fallback of the arrows calls it for the same reason.

A successful step sets the found colours, since the box may still be red if the current record happens to match although the last search failed. That needs the plain background, which PesquisaRegistro works out from the application's palette. I move that expression into fundoPesquisa so both places use the same rule. The step logic stays in file-local functions, which keeps the class interface as it is, and eventFilter supplies the parts that need members.

A test should pin down the three-row list: MAR typed, Down to position 2, Down again staying there, Up back to 0, each with the key release included, because the release is what would undo the step. It should also move to ANA and check that Down goes to MARCOS, and check that an arrow during an edit leaves the dataset in that edit. For the field choice, it should emit activated with a text typed and expect the cursor on the first match of the new field.

@@ -6,6 +6,8 @@
  * Help uses one list of windows and one viewer function shared by the whole process. FormCreate
  * enters a window in that list, FormShow fills the search choices and starts the timer, and
  * FormClose stops it.
+ * Typing in the search box goes to the first record that matches; Down and Up in the box walk the
+ * other matches in the order of the list.
  */
 #include "VEKAncestralLocal.h"
 #include "core/VEKDatamodulePrincipal.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +65,58 @@
 {
     static QList<TURXfrmAncestralVEK *> lista;
     return lista;
+}
+
+// The search box's plain background. Taken from the application's palette, because the box's own
+// may still be red from the last failed search.
+QColor fundoPesquisa(const QLineEdit *edicao)
+{
+    return QApplication::palette(edicao).color(QPalette::Base);
+}
+
+// The direction a key walks the matches in: 1 to the next, -1 to the previous, 0 for a key that
+// does not walk. Only for key events.
+int passoDaTecla(const QEvent *evento)
+{
+    switch (static_cast<const QKeyEvent *>(evento)->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the visible row at `posicao` matches the typed text: a text field by its beginning, any
+// other field by its whole text.
+bool confereNaPosicao(const ConjuntoDados &c, int posicao, const dataset::Campo &campo, const QString &texto)
+{
+    const QString valor = c.textoEm(posicao, campo);
+    return campo.ehTexto() ? valor.startsWith(texto, Qt::CaseInsensitive) : valor == texto;
+}
+
+// The nearest match before or after the current row, -1 when there is none. Rows read on demand
+// are read on the way, so the walk stops at the first match.
+int posicaoVizinha(const ConjuntoDados &c, const dataset::Campo &campo, const QString &texto, int passo)
+{
+    for (int p = c.posicao() + passo; p >= 0 && p < c.quantidade(); p += passo) {
+        if (confereNaPosicao(c, p, campo, texto))
+            return p;
+    }
+    return -1;
+}
+
+// Walks from one match to the next. False when the current row is not a match itself: there is
+// nothing to walk from, and the caller searches from the start. At the last match it stays there.
+bool andaNaPesquisa(ConjuntoDados &c, const dataset::Campo &campo, const QString &texto, int passo)
+{
+    if (c.posicao() < 0 || !confereNaPosicao(c, c.posicao(), campo, texto))
+        return false;
+    const int p = posicaoVizinha(c, campo, texto, passo);
+    if (p >= 0)
+        c.vaiPara(p);
+    return true;
 }
 
 } // namespace
@@ -126,6 +181,12 @@
     edtValorPesquisar->installEventFilter(this);
     // Room for a typed value even in a narrow window.
     edtValorPesquisar->setMinimumWidth(edtValorPesquisar->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
+    edtValorPesquisar->setToolTip(
+        QStringLiteral("Seta para baixo: próximo registro encontrado. Seta para cima: registro encontrado anterior."));
+    // The typed text is searched again in the newly chosen field. activated is sent only for the
+    // user's own choice, so filling the list does not search.
+    connect(cbbCampoPesquisa, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { Executa([this] { edtValorPesquisarKeyUp(); }); });
     auto *lblTipo = new QLabel(QStringLiteral("Tipo Filtro"), pnlAncestralVEK_Base_Pesquisa);
     auto *lblFiltro = new QLabel(QStringLiteral("Filtro"), pnlAncestralVEK_Base_Pesquisa);
     pesquisa->addWidget(lblTipo);
@@ -222,9 +283,7 @@
 
 void TURXfrmAncestralVEK::PesquisaRegistro()
 {
-    // Taken from the application's palette, because the field's own may still be red from the last
-    // failed search.
-    const QColor janela = QApplication::palette(edtValorPesquisar).color(QPalette::Base);
+    const QColor janela = fundoPesquisa(edtValorPesquisar);
     const QString texto = edtValorPesquisar->text();
     // A blank search restores the plain colours and leaves the cursor on its record.
     if (texto.trimmed().isEmpty()) {
@@ -256,10 +315,31 @@
 
 bool TURXfrmAncestralVEK::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The line edit takes a character on key press, so at release its text is already complete;
-    // searching on press would use the previous text. The event still goes on to the base class.
-    if (objeto == edtValorPesquisar && evento->type() == QEvent::KeyRelease)
-        Executa([this] { edtValorPesquisarKeyUp(); });
+    if (objeto == edtValorPesquisar && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
+        if (const int passo = passoDaTecla(evento)) {
+            // The press walks and the release is swallowed: a search at release would take the
+            // cursor back to the first match.
+            if (evento->type() == QEvent::KeyPress) {
+                Executa([this, passo] {
+                    ConjuntoDados *c = Conjunto();
+                    // Moving would post a record being typed.
+                    if (!c || c->estado() != Estado::Navegacao)
+                        return;
+                    const QString texto = edtValorPesquisar->text();
+                    const dataset::Campo *campo = c->procuraCampo(cbbCampoPesquisa->currentData().toString());
+                    if (campo && !texto.trimmed().isEmpty() && andaNaPesquisa(*c, *campo, texto, passo))
+                        corPesquisa(fundoPesquisa(edtValorPesquisar), Qt::blue);
+                    else
+                        edtValorPesquisarKeyUp();
+                });
+            }
+            return true;
+        }
+        // The line edit takes a character on key press, so at release its text is already complete;
+        // searching on press would use the previous text. The event still goes on to the base class.
+        if (evento->type() == QEvent::KeyRelease)
+            Executa([this] { edtValorPesquisarKeyUp(); });
+    }
     return TURXfrmAncestral::eventFilter(objeto, evento);
 }
 
